An option that isn't recognised is only echoed back as unknown. Someone who shortens a long option, or types it with a single dash, has to look up the right spelling. The message should also name the long options that begin with what was typed, so the command can be corrected at once. Such input must remain an error, and a word that matches nothing should keep today's message.

When no row of ValueOptions takes a word, Known stays false and the problem becomes "没有这个选项：" followed by the word itself. That is correct but unhelpful for near misses such as `--look`, `-json` or `--api`, although the program has the names needed to point the user onward.

I want a hint in the message, not silent acceptance of abbreviations. If `--look` simply worked, a later option with the same beginning would break scripts that rely on it, and `--api` is ambiguous already. Edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated names. A prefix comparison is predictable: I cut the word at `=`, drop its leading dashes, and offer each long name that begins with the rest. The value options come from ValueOptions, so a new row is covered automatically. The three flags have no row there, so I have to list them by hand next to that loop.

With `--look`, the present text is "没有这个选项：--look"; the new text is "没有这个选项：--look；相近的有 --lookup". With `--api`, the addition is "；相近的有 --api-url、--api-token-file", because both names fit and choosing one would be a guess. `--json=1` also gets a useful answer, since the part before `=` matches `--json`.

A word made of dashes alone, such as `---`, leaves nothing to compare. An empty prefix would match every name, so that case must return no hint. `--aliasX` gets none either, because no name begins with `aliasX`. The problem stays non-empty in all these cases, so Check is still skipped, and the text remains one line, as Options promises for that field. Tests should pin down one single match, the double match for `--api`, a single-dash word, and the unchanged text for `---` and `--aliasX`.

@@ -31,6 +31,28 @@
     {"--alias", &Options::alias},
     {"--lookup", &Options::lookup},
 };
+
+// The end of the message about an unknown option: the long options that begin with what was typed,
+// whatever its dashes and "=VALUE". Empty when there are none.
+std::string Hint(std::string_view Word)
+{
+    Word = Word.substr(0, Word.find('='));
+    const std::size_t Start = Word.find_first_not_of('-');
+    // Dashes alone would match every option.
+    if (Start == std::string_view::npos)
+        return {};
+    Word.remove_prefix(Start);
+    std::string Found;
+    const auto Offer = [&](std::string_view Name) {
+        if (Name.substr(2).starts_with(Word))
+            Found.append(Found.empty() ? "；相近的有 " : "、").append(Name);
+    };
+    for (const char *Flag : {"--help", "--version", "--json"})
+        Offer(Flag);
+    for (const ValueOption &V : ValueOptions)
+        Offer(V.name);
+    return Found;
+}
 
 // "--name VALUE" or "--name=VALUE"; false when A is not this option.
 bool TakeValue(const ValueOption &O, int argc, char **argv, int &I, Options &Into)
@@ -121,7 +143,7 @@
         for (const ValueOption &V : ValueOptions)
             Known = Known || TakeValue(V, argc, argv, I, O);
         if (!Known)
-            O.problem = "没有这个选项：" + GetLinks::Shown(A);
+            O.problem = "没有这个选项：" + GetLinks::Shown(A) + Hint(A);
     }
     if (O.problem.empty())
         Check(O);
